The copy tests repeat the same scan of the log for messages containing a given text, once for copied items, once for refused repeat counts and once for the empty-selection message. Keep that search in one place, so the checks stay consistent and short, without weakening them.

copies_reported walks log() from position since and counts the lines that contain "COPIED". The command test does the same walk by hand twice more. One loop counts "ILLEGAL INPUT VALUE" into refused, and the other sets said when it finds "No geometry was selected!!!". Only the text and the form of the result differ, yet a reader has to check the start position and the npos comparison in three loops.

I take the text as a parameter of one counting function in the fixture, count_logged, and keep copies_reported as a thin call to it with "COPIED". Keeping that name leaves its callers and its comment valid, and the comment still explains why a reused item adds nothing. A separate function returning a bool for the third search would bring back a second loop, so a count serves there too.

The bounds must not move. The loop still starts at since and ends at lines.size(), so a start position equal to the log size gives 0. A line counts once even if the text occurs in it twice, because find is tested once per line. For the empty selection I ask for a count greater than 0 and not for exactly 1: the present check accepts any number of matches, and how often the command issues the message is a separate question. The other check still expects exactly 2 in both rounds and still reports the round on failure.

Suppose since is 4 and the log holds seven lines, of which lines 4 and 5 contain "ILLEGAL INPUT VALUE". The present loop leaves refused at 2, and count_logged returns 2 as well. If the command on NOGEO logs one matching line after before, said is true today and the count is 1, which passes. With no matching line, said is false and the count is 0, so both forms fail. The existing expectations already pin this down, so no new case is needed.

@@ -79,11 +79,14 @@
     }
     // Counts the messages logged at or after position SINCE, one per item newly made by a copy. An
     // item that is reused logs no such message, so a copy that finds all its parts gives 0.
-    int copies_reported(std::size_t since) const {
+    int copies_reported(std::size_t since) const { return count_logged("COPIED", since); }
+    // Counts the messages logged at or after position SINCE that contain TEXT. A message counts
+    // once, however often TEXT occurs in it.
+    int count_logged(const std::string& text, std::size_t since) const {
         int n = 0;
         const std::vector<std::string> lines = log();
         for (std::size_t k = since; k < lines.size(); ++k)
-            if (lines[k].find("COPIED") != std::string::npos) ++n;
+            if (lines[k].find(text) != std::string::npos) ++n;
         return n;
     }
     static void copy(int type, int item, const std::string& pattern, const Vec& d, int& result, int& reused,
@@ -525,11 +528,7 @@
         COMCPY();
         // Two refused counts each time; three copies at 10, 20 and 30 along x
         // the first time, the points already there the second.
-        int refused = 0;
-        const std::vector<std::string> lines = log();
-        for (std::size_t k = since; k < lines.size(); ++k)
-            if (lines[k].find("ILLEGAL INPUT VALUE") != std::string::npos) ++refused;
-        EXPECT_EQ(refused, 2) << round;
+        EXPECT_EQ(count_logged("ILLEGAL INPUT VALUE", since), 2) << round;
         EXPECT_EQ(copies_reported(since), round == 1 ? 3 : 0) << round;
         // P9 and its three copies, in both rounds.
         EXPECT_EQ(count(120), 4) << round;
@@ -550,10 +549,7 @@
     std::size_t before = log().size();
     input({"NOGEO"});
     COMCPY();
-    bool said = false;
-    for (std::size_t k = before; k < log().size(); ++k)
-        if (log()[k].find("No geometry was selected!!!") != std::string::npos) said = true;
-    EXPECT_TRUE(said);
+    EXPECT_GT(count_logged("No geometry was selected!!!", before), 0);
     // END at the transformation makes nothing.
     input({"P9 Q2 END"});
     COMCPY();
